The signature table in the Shorten test group states the byte count of each signature with embedded zero bytes by hand, next to the literal. A count that is too small quietly drops the last bytes from the test, and one that is too large puts bytes into the sample that the signature does not have. The expected candidate length is likewise a number repeated apart from the sample it describes. Signature and sample lengths should follow from the data itself, with the table's rows written uniformly, so that rows can be added or corrected safely. The tested bytes and expectations must stay the same.

The table `cases` pairs a format descriptor with an offset and a `std::string` signature. Rows without a zero byte give a plain literal. Rows with one call the `std::string` constructor that takes a pointer and a length, because the conversion from `const char *` stops at the first zero. The length in those calls is counted by hand: 19 for `format_ptf`, 10 for `format_pzh`, 16 for `format_sgcta` and 32 for `format_skp`. I recount the literals and these numbers are correct today, so the weakness is in how the rows are written and not in a wrong value.

The weakness matters because a wrong count does not fail to compile. If the `format_rlv` row said 3 instead of 4, the signature would be the three letters alone. `file_of` would then leave filler where the zero belongs, or, for a row whose handler ignores that byte, nothing would show the mistake. The test that alters single signature bytes probably walks the string by its size, so it would skip the dropped byte too. A count that is too large is worse, since it first picks up the literal's terminator and then reads past the end of the array.

The second form of the same mistake is a missing length. Someone who adds a zero byte to a plain row, such as the one for `format_shn`, gets a string that ends before that byte, because the plain literal goes through `const char *`. The two spellings look alike in a long table, and a reader has to check for embedded zeros to know which one a row needs.

The standard `s` suffix from `std::string_literals` removes both problems. The compiler passes the literal's real length, without the terminator, to the operator, so embedded zeros are kept and nobody counts. `<string>` already declares it, and a using-directive inside the unnamed namespace keeps the suffix local to this test. The `signature` member remains a `std::string`, so code that reads it needs no change.

I consider a helper template that takes `const char (&)[N]` and returns `N - 1` bytes, but that would rebuild what the standard library offers. Byte lists in braces would also carry their own length, yet they would make the readable parts of the signatures much harder to recognise. Keeping the counts and adding a compile-time comparison would still leave two statements of the same fact.

I use the suffix on the plain rows as well, although their values do not need it. One form across the table means that a row which later gains a zero byte is already right, and a new row copied from any neighbour is right too. A short comment above `signature_case` gives the reason, because the suffix looks redundant on a purely textual signature.

The split literals need care. In the `format_ptf` row, `"\x03"` stands apart from the digits that follow, since a hexadecimal escape would otherwise take those digits as part of itself. The same holds for `"\x00\x00\x01"` before `"8.0"` in the `format_pzh` row. I keep these splits. When adjacent literals are joined and one has a suffix, the suffix applies to the whole result, so a single `s` at the end covers both pieces.

Two rows show that the values do not move. For `format_rlv`, `std::string("rvl\x00", 4)` gives the bytes 72 76 6C 00, and `"rvl\x00"s` gives the same four bytes. For `format_ptf`, the present call takes 19 bytes: one for `\x03`, sixteen digits, then `\x00` and `\x01`. The suffixed literal also has 19 characters. If another byte were appended to that row, the present count would silently leave it out, while the new form would produce 20 bytes.

The expected length has the same weakness on a smaller scale. `file_of` builds `f` with 3072 bytes, the handler runs over `f + f`, and the expectation then repeats `3072u`. What the test means is that the candidate ends where the second copy starts, which is `f.size()`. For the present sample both expressions are 3072. The comparison stays between unsigned values, as `length` in the harness is a `uint64_t`. One condition becomes worth stating: the second copy must begin on a block boundary for its header to be found there. The harness uses blocks of 512 bytes by default, and 3072 is six of them, so the comment on `file_of` now says that the file consists of whole blocks.

No new test is needed, because the existing expectations already pin the outcome: the recognised extension, the end at the next header, and the length. All of them keep their meaning and their failure messages. What I have to verify by reading is that each literal has exactly the length that its old count gave, which I do row by row, including the two `format_sp3` rows with 8 bytes each and the `format_spf` row with 12.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The signatures are written with the s suffix: the literal then gives its own length, zero bytes
+// included, where a plain literal would end at its first zero byte.
 struct signature_case {
   const format_descriptor_t *format;
   unsigned offset;
@@ -18,30 +22,30 @@
 };
 
 const signature_case cases[] = {
-    {&format_prt, 0, "#UGC:2 PART "},
-    {&format_psf, 12, "PSD5RDOC"},
-    {&format_ptf, 0, std::string("\x03" "0010111100101011\x00\x01", 19)},
-    {&format_pzf, 0, "PCFFGRA4"},
-    {&format_pzh, 2500, std::string("\x00\x00\x01" "8.0\x00\x02\x05\x03", 10)},
-    {&format_qdf, 0, std::string("\xAC\x9E\xBD\x8F\x00\x00", 6)},
-    {&format_qkt, 0, std::string("qktk\x00\x00\x00\x08", 8)},
-    {&format_rfp, 0, "URL3:ver3:"},
-    {&format_rlv, 0, std::string("rvl\x00", 4)},
-    {&format_rns, 0, "Propellerheads Reason Song File"},
-    {&format_save, 8, std::string("A\x00" "C\x00" "I\x00" "I\x00", 8)},
-    {&format_ses, 0, "COOLNESS"},
-    {&format_sgcta, 0, std::string("CamBFile\x01\x00\x00\x00\x00\x00\x00\x00", 16)},
-    {&format_shn, 0, "ajkg\x02"},
-    {&format_sib, 0, "\x0FSIBELIUS"},
-    {&format_skd, 0, "AutoSketch drawing database\r\n"},
-    {&format_skp, 0,
-     std::string("\xFF\xFE\xFF\x0E" "S\0k\0e\0t\0c\0h\0U\0p\0 \0M\0o\0d\0e\0l\0", 32)},
-    {&format_sp3, 0, std::string("\x03\x01\x00\x00\x00\x00\x00\x00", 8)},
-    {&format_sp3, 0, std::string("\x03\x02\x00\x00\x00\x00\x00\x00", 8)},
-    {&format_spf, 0, std::string("SPFI\x00\x02\x00\x00\x41\x00\x00\x00", 12)},
+    {&format_prt, 0, "#UGC:2 PART "s},
+    {&format_psf, 12, "PSD5RDOC"s},
+    {&format_ptf, 0, "\x03" "0010111100101011\x00\x01"s},
+    {&format_pzf, 0, "PCFFGRA4"s},
+    {&format_pzh, 2500, "\x00\x00\x01" "8.0\x00\x02\x05\x03"s},
+    {&format_qdf, 0, "\xAC\x9E\xBD\x8F\x00\x00"s},
+    {&format_qkt, 0, "qktk\x00\x00\x00\x08"s},
+    {&format_rfp, 0, "URL3:ver3:"s},
+    {&format_rlv, 0, "rvl\x00"s},
+    {&format_rns, 0, "Propellerheads Reason Song File"s},
+    {&format_save, 8, "A\x00" "C\x00" "I\x00" "I\x00"s},
+    {&format_ses, 0, "COOLNESS"s},
+    {&format_sgcta, 0, "CamBFile\x01\x00\x00\x00\x00\x00\x00\x00"s},
+    {&format_shn, 0, "ajkg\x02"s},
+    {&format_sib, 0, "\x0FSIBELIUS"s},
+    {&format_skd, 0, "AutoSketch drawing database\r\n"s},
+    {&format_skp, 0, "\xFF\xFE\xFF\x0E" "S\0k\0e\0t\0c\0h\0U\0p\0 \0M\0o\0d\0e\0l\0"s},
+    {&format_sp3, 0, "\x03\x01\x00\x00\x00\x00\x00\x00"s},
+    {&format_sp3, 0, "\x03\x02\x00\x00\x00\x00\x00\x00"s},
+    {&format_spf, 0, "SPFI\x00\x02\x00\x00\x41\x00\x00\x00"s},
 };
 
-// A 3072-byte file: filler, the signature at its offset.
+// A file of whole blocks (3072 bytes), so that a second copy appended to it starts on a block:
+// filler, the signature at its offset.
 bytes file_of(const signature_case &c) {
   bytes f(3072, 0x55);
   std::copy(c.signature.begin(), c.signature.end(), f.begin() + c.offset);
@@ -54,7 +58,7 @@
     const handler_outcome o = run_handler(*c.format, f + f);
     EXPECT_EQ(o.extension, c.format->extension) << c.format->extension;
     EXPECT_EQ(o.end, END_NEXT_HEADER) << c.format->extension << " " << harness_end_name(o.end);
-    EXPECT_EQ(o.length, 3072u) << c.format->extension;
+    EXPECT_EQ(o.length, f.size()) << c.format->extension;
   }
 }
 
